The keyboard map window's default place is only tested on a screen whose work area begins at the top of the screen, never above or left of the origin. A place computed from 0 instead of from the work area's top would go unnoticed, and the window could open under a task bar or on the wrong monitor.

Please cover work areas that begin elsewhere: a task bar at the top, and monitors to the left of, above and to the right of the primary one. Also cover opening the window from the menu on a monitor with negative coordinates. The existing expectations stay as they are.

DefaultKeyboardPlace takes the main window, the two lists and the work area in screen pixels and answers with a corner in screen pixels and a client size in design pixels. The corner therefore has to follow the work area wherever it lies. The table of cases does not test that vertically. The work areas of the left, below and above cases all have Top 0, so a function that wrote 0 where it means workArea.Top would still give the expected numbers.

The "above" case shows the gap. The work area is {0, 0, 1600, 1000}, the main window starts at 500, and the expected place is {0, 41, 1000, 420}. The window is 420 plus 39 pixels of frame high, which is 459, and 500 minus 459 is 41. There is room to spare, so the work area's top edge has no influence on the result. The case checks the side but not the edge.

The first thing I want is a handful of cases with a task bar at the top, where the work area runs from 40 to 1040 or 1080. For "above", I put the main window at {0, 415, 1600, 1040}, which leaves 375 pixels between 40 and 415. Without the 39 pixels of frame, that is a client height of 336, exactly 0.8 of the default 420, so the width is 800 and the place is {0, 40, 800, 336}. A function that measured from 0 would find 415 pixels, choose a client height of 376 and put the window under the task bar.

The "below" counterpart has the main window at {0, 40, 1600, 665}, again with 375 pixels of room, and expects {0, 665, 800, 336}. In both cases the height limits the size and the width follows, whereas the neighbouring case that scales to the room on the left is limited by width. I choose the factor 0.8 on purpose: both dimensions come out as whole numbers, so the expectation does not depend on how the function rounds. The third case puts the main window at the right edge with its top on the task bar's lower edge, and expects {104, 40, 1000, 420}.

Monitors beside the primary one need something broader than single cases. Writing every case again with shifted numbers would double the table and make it hard to see that only the origin differs. The useful property is simpler: when the work area, the main window and the lists all move by the same offset, Left and Top move by that offset while Width and Height stay the same. So inside the existing loop I ask for the place again on each of three other monitors and compare it with the case's own expectation plus the offset.

The case with the main window at the right edge makes a good example. On the primary monitor it expects Left 104 and Top 100. On a monitor at offset (-1920, -200), the main window's left edge moves from 1120 to -800, and the expected corner is (-1816, -100). The window is 1000 plus 16 pixels wide, so its right edge is at -800 and still touches the main window. At present nothing in the table asks about this place; with the inner loop, a clamp to 0 or a comparison that assumes positive coordinates fails there, and the traces give both the case and the monitor.

I considered building the moved cases first and running the whole loop body over them, or turning the test into a parameterised one. Either would repeat the work-area and minimum-size checks on every monitor, but those checks follow from the corner and the size, which I compare exactly. Keeping the present loop also keeps the test's name and its checks on the primary monitor as they are. The lists have to move together with the windows, because the cases without a free side choose their place by how much of the lists they cover.

The table calls the function directly, so it cannot show that the menu passes on the right work area. The headless backend lets a test set ScreenArea, and it puts an explicitly placed form's window at ExplicitLeft and ExplicitTop without a frame. I set the area to {-1920, -200, 0, 840} and place the main window so that its right edge is at 0. There is then no room on the right, and the keyboard window has to open on the left with its right edge on the main window's left edge and the same top.

That test should not depend on the main window's exact size. I take the horizontal position from ClientWidth and compare the two window rectangles with each other, and I first assert that the main window's right edge really is 0, so a wrong setup is not mistaken for a wrong place. I also check that the keyboard window does not begin left of the work area. The main window is probably narrow enough to leave ample room on the left, since the existing menu test already finds room beside it when it is centred.

What still has to be checked is the function's body, which I have not gone through here. From its description it probably works only with differences between edges, so moving everything together should change nothing but the corner. If one of these checks fails, the fault lies in the placement and the expectation should stand. The comment at the top of the file should also say that the rule holds on whichever monitor the main window is.

@@ -1,7 +1,8 @@
 // Where the keyboard map window opens when the settings file has no place for
 // it: beside the main window (right, else left) or below it (else above),
 // never over it while some side has room; else where it covers the key list
-// and the command list least.
+// and the command list least. The same on every monitor: the work area may
+// begin anywhere, at negative coordinates too.
 #include "support/main_form_fixture.h"
 #include "ui/keyboard_form.h"
 
@@ -12,6 +13,21 @@
 // caption and borders down at 96 DPI; 22 and 53 at 144 DPI.
 constexpr WindowFrame k96{96, 16, 39};
 constexpr WindowFrame k144{144, 22, 53};
+
+// Monitors beside the primary one: where their origin lies on the screen.
+struct Monitor {
+    const char* Name;
+    int Left, Top;
+};
+constexpr Monitor kOtherMonitors[] = {
+    {"a monitor on the left, a little higher", -1920, -200},
+    {"a monitor above", 0, -1080},
+    {"a monitor on the right, a little lower", 1920, 120},
+};
+// A rectangle of the primary monitor at the same place of another one.
+Rect MovedTo(const Monitor& m, const Rect& r) {
+    return {r.Left + m.Left, r.Top + m.Top, r.Right + m.Left, r.Bottom + m.Top};
+}
 
 TEST(KeyboardPlace, BesideOrBelowTheMainWindowElseCoveringTheListsLeast) {
     struct Case {
@@ -30,11 +46,18 @@
          {0, 0, 1920, 1040}, {560, 205, 1360, 835}, {}, {1360, 205, 544, 228}},
         {"main window at the right edge: on the left", k96, {0, 0, 1920, 1040}, {1120, 100, 1920, 730}, {},
          {104, 100, 1000, 420}},
+        {"a task bar at the top, main window at the right edge: on the left, below the task bar", k96,
+         {0, 40, 1920, 1080}, {1120, 40, 1920, 670}, {}, {104, 40, 1000, 420}},
         {"little room on the right: scaled to the room on the left", k96, {100, 0, 1380, 1000},
          {900, 50, 1300, 700}, {}, {100, 50, 784, 329}},
         {"main window as wide as the screen: below", k96, {0, 0, 1600, 1000}, {0, 0, 1600, 500}, {},
          {0, 500, 1000, 420}},
         {"main window at the bottom: above", k96, {0, 0, 1600, 1000}, {0, 500, 1600, 1000}, {}, {0, 41, 1000, 420}},
+        // 375 pixels of room: 336 without the frame, 0.8 of the default height.
+        {"a task bar at the top, little room below: scaled to its height", k96, {0, 40, 1600, 1040},
+         {0, 40, 1600, 665}, {}, {0, 665, 800, 336}},
+        {"a task bar at the top, little room above: scaled to the height under the task bar", k96,
+         {0, 40, 1600, 1040}, {0, 415, 1600, 1040}, {}, {0, 40, 800, 336}},
         {"144 DPI, a wide screen: scaled to the room on the right", k144, {0, 0, 2560, 1400}, {0, 0, 1198, 916},
          {}, {1198, 0, 893, 375}},
         // No side holds the minimum size: the right has the most room; the
@@ -64,6 +87,18 @@
         if (c.lists.empty()) {
             EXPECT_FALSE(window.Intersects(c.main)) << "a side has room";
         }
+        // The same desktop on another monitor: the same size, the corner moved with the monitor.
+        for (const Monitor& m : kOtherMonitors) {
+            SCOPED_TRACE(m.Name);
+            std::vector<Rect> lists;
+            for (const Rect& list : c.lists) lists.push_back(MovedTo(m, list));
+            const KeyboardWindowPlace there =
+                DefaultKeyboardPlace(MovedTo(m, c.main), lists, MovedTo(m, c.area), c.frame);
+            EXPECT_EQ(there.Left, c.want.Left + m.Left);
+            EXPECT_EQ(there.Top, c.want.Top + m.Top);
+            EXPECT_EQ(there.Width, c.want.Width);
+            EXPECT_EQ(there.Height, c.want.Height);
+        }
     }
 }
 
@@ -89,5 +124,23 @@
     EXPECT_EQ(backend->WindowRect(*form->KeyboardWindow()), Rect::XYWH(600, 300, 900, 400));
 }
 
+// On a monitor left of the primary one, the main window at its right edge:
+// the window opens on the left, at negative coordinates.
+TEST_F(KeyboardPlaceTest, TheMenuOpensTheWindowOnTheMonitorOfNegativeCoordinates) {
+    WriteSample();
+    backend->ScreenArea = {-1920, -200, 0, 840};
+    Start();
+    form->Position = FormPosition::Explicit;
+    form->ExplicitLeft = -form->ClientWidth();
+    form->ExplicitTop = -150;
+    form->MenuKeyboard->Click();
+    ASSERT_TRUE(form->KeyboardWindowOpen());
+    const Rect main = backend->WindowRect(*form), keyboard = backend->WindowRect(*form->KeyboardWindow());
+    ASSERT_EQ(main.Right, 0);
+    EXPECT_EQ(keyboard.Right, main.Left);
+    EXPECT_EQ(keyboard.Top, main.Top);
+    EXPECT_GE(keyboard.Left, backend->ScreenArea.Left);
+}
+
 }  // namespace
 }  // namespace kfk::test
